When a noise or normal pattern is rejected for an invalid SEED, or a noise pattern for a negative SPREAD, the caller gets no reason, although it passes a place for one. Both rejections should say which part is wrong and quote the pattern, so that users can correct it.

ParseValuePattern takes an optional `why`, and its header promises the reason there when a text is not a pattern. In practice only the SIGMA check fills it, as the comment above the function admits. A SEED that toUInt refuses and a negative SPREAD both end in a bare std::nullopt. These two are worth explaining because the text has the right shape and looks plausible. The option parsing already passes its `why` through, so a reason set here reaches it without any change to the signature.

I set the message where each check fails, because only there is it known which part is wrong. A general message in the caller could say no more than that the pattern is invalid. The SPREAD condition currently shares one `if` with the test for a missing number, so I have to split it. Otherwise a SPREAD that is not a number at all would be described as negative. The SEED message starts with parts[0], since noise and normal share that branch, and it mentions 32 bits because a value that is too large fails in the same way as a negative one.

Take "noise:10:-0.5:7". Today it returns std::nullopt and leaves `why` as it was. Afterwards it still returns std::nullopt, but `why` reads "uniform noise needs SPREAD >= 0: 'noise:10:-0.5:7'". Likewise "normal:20:2:-1" is refused without a word now, and will give "normal needs an unsigned 32-bit SEED: 'normal:20:2:-1'". The set of accepted texts does not change, and a SPREAD of 0 still passes because the comparison stays strictly below zero.

A null `why` has to remain legal, so both assignments are guarded. The SEED is checked before the numbers, so a text with a bad SEED and a bad SPREAD reports the SEED. Tests should pin down both messages, the call without `why`, and that "noise:10:x:7" leaves `why` untouched. I still have to check that the option parsing does not overwrite a reason it receives; it probably does not, since the SIGMA reason already takes that path.

@@ -33,8 +33,8 @@
 
 // The word before the first colon picks the kind, and the number of parts must fit it: 2 for
 // const, 3 for ramp, 4 for noise or normal, with an unsigned SEED last. For example, "ramp:1:0.5"
-// gives first 1 and second 0.5. Only the SIGMA check fills `why`; every other failure leaves it
-// untouched.
+// gives first 1 and second 0.5. The SEED, SPREAD and SIGMA checks fill `why`; every other failure
+// leaves it untouched.
 std::optional<ValuePattern> ParseValuePattern(const QString& text, QString* why) {
     const QStringList parts = text.split(':');
     ValuePattern pattern;
@@ -47,6 +47,9 @@
         bool ok = false;
         pattern.seed = parts[3].toUInt(&ok);
         if (!ok) {
+            if (why != nullptr) {
+                *why = QStringLiteral("%1 needs an unsigned 32-bit SEED: '%2'").arg(parts[0], text);
+            }
             return std::nullopt;
         }
     } else {
@@ -59,9 +62,15 @@
     pattern.first = *first;
     if (parts.size() > 2) {
         const auto second = Number(parts[2]);
+        if (!second) {
+            return std::nullopt;
+        }
         // A negative SPREAD is refused. A const pattern has no second part, so it never reaches
         // this check.
-        if (!second || (pattern.kind == ValuePattern::Kind::Noise && *second < 0.0)) {
+        if (pattern.kind == ValuePattern::Kind::Noise && *second < 0.0) {
+            if (why != nullptr) {
+                *why = QStringLiteral("uniform noise needs SPREAD >= 0: '%1'").arg(text);
+            }
             return std::nullopt;
         }
         if (pattern.kind == ValuePattern::Kind::Normal && !(*second >= kMinNormalSigma)) {
